When a page makes one large canvas call now and then, with gaps longer than the worker's spin, the worker still spins for the full spin time after every call before it sleeps. No call ever arrives during that spin, so the processor time is wasted each time. After a run of such widely spaced calls, the worker should go to sleep straight away. It should go back to spinning once calls come close together again; the first close call may find it asleep. Bursts within a frame should still find it awake, and the drawn pixels must not change.

In `wait_for_call`, the worker computes `until` as the current time plus `spin_us`, polls `state_` with `pause()` until that moment passes, and only then falls through to the loop that sets `sleeping_` and waits. It does this on every wait, whatever happened on the previous ones. The comment on `kSpinMicroseconds` justifies the cost of a single wait: a worker that spun for nothing has spent at most about one sleep and wake more. It says nothing about a long series of waits that all end the same way.

For a page that issues one large call and then works in script for a while, every wait is that losing case. With the default of 25 microseconds and calls one millisecond apart, the worker burns roughly 25 microseconds after each call, sleeps, and is woken by the next call anyway. That is about 2.5 percent of a core spent with no benefit to any call, and it continues for as long as the page keeps that rhythm.

The useful signal is the gap between calls, so I want to remember whether recent gaps were longer than the spin. A counter, `far_calls_`, goes up by one when a call arrives later than the spin lasts and goes back to zero when one arrives within it. Once it reaches `kFarCalls`, which is 8, the worker skips the polling loop and goes directly to the sleeping loop. That loop stays as it is, so the handshake through `sleeping_` and `state_` that prevents a lost wake is untouched.

I considered letting the worker measure this itself by timing how long it slept. That reading is misleading, because the time it sees on waking includes the wake, and the existing comment puts a sleep and a wake at about the length of the spin. A call arriving 10 microseconds after the last could then look as if it had missed a 25 microsecond spin, and the worker might never return to spinning. The calling thread knows the real gap, so it should do the measuring.

To do that, `draw` becomes a thin wrapper: it calls `note_gap`, hands the actual work to `share`, and records the time in `ended_`. Putting the wrapper around the shared drawing means the end time is taken however that drawing returns. The gap runs from the end of one call to the start of the next, so a long call doesn't count as a long pause. The worker may finish slightly before the calling thread does, in which case the gap comes out a little short of the worker's own wait. That error leans towards spinning, which is today's behaviour.

The counter is written before the call is posted, and the worker reads it when it next waits. It has to be atomic because the worker may read it while a new call is starting, but relaxed ordering is enough: a stale value costs at most one needless or one missing spin and can't affect which rows are drawn. `ended_` needs no such care, since only the calling thread touches it and one call at a time draws with the worker.

Take a new worker at the default spin and calls one millisecond apart. Today there is a spin of about 25 microseconds after each of them. With the counter, the first seven calls bring it to 7 and the worker still spins after them; the eighth brings it to 8, and from then on it sleeps as soon as it has run out of rows. If a call then arrives 10 microseconds after the previous one, `note_gap` sets the counter back to 0 before posting. The worker is probably asleep for that call and has to be woken, but it spins after it, so the next call within 25 microseconds should find it awake.

An ordinary frame burst should look the same as before. The pause at the end of a frame counts as one late call, and the second call of the next burst resets the counter, so it doesn't approach 8. The length given to `set_band_spin` is read afresh for each gap, so raising it takes effect on the very next call. With a spin of 0, practically every call is late, and the worker soon skips even the brief polling it does today. `ended_` starts at the worker's construction, so the first gap is measured from something real.

The price is two clock reads per call handed over, which should be small next to a call big enough to be split. The comment on the spin length also has to change, because it promises that closely spaced calls find the worker awake, and the first one after a run of distant calls no longer does.

A test can pin this down through the `sleeps` count. With a spin of 20 milliseconds and eight split calls 40 milliseconds apart, `sleeps` should already have risen a few milliseconds after the eighth call, while the worker would still be spinning today. Two further calls in quick succession should then leave it spinning again. The existing comparisons of banded and single-threaded pixels should hold as they are, since how rows are claimed and drawn doesn't change.

@@ -20,10 +20,17 @@
 
 // How long the worker keeps looking for the next call before it sleeps on the futex: about what
 // a sleep and a wake cost the two threads, so that a worker that spun for nothing has spent at
-// most that again. A frame's calls that come closer than this find it awake; between calls
-// further apart (a page's script working between them, the frame's end) it sleeps, and the call
-// that wakes it is drawn by its own thread meanwhile, so that sleeping adds nothing to a call.
+// most that again. A frame's calls that come closer than this find it awake (but for the first
+// after a run of far ones, see kFarCalls); between calls further apart (a page's script working
+// between them, the frame's end) it sleeps, and the call that wakes it is drawn by its own thread
+// meanwhile, so that sleeping adds nothing to a call.
 constexpr std::int64_t kSpinMicroseconds = 25;
+
+// After this many calls in a row that each came later than the spin lasts, the worker sleeps as
+// soon as no rows are left: a page that makes one large call now and then would have it spin for
+// nothing after every one. The first call that comes sooner has it spin again; that call may find
+// it asleep, which costs a wake.
+constexpr int kFarCalls = 8;
 
 // A call's rows are claimed this many chunks at most, so the two threads even out their work.
 constexpr std::int64_t kChunks = 16;
@@ -61,6 +68,23 @@
 
   // Rows y0 <= y < y1 drawn by this thread and the worker.
   void draw(std::int64_t y0, std::int64_t y1, DrawRows rows_drawn, const void* rows) {
+    note_gap();
+    share(y0, y1, rows_drawn, rows);
+    ended_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Counts the calls in a row that came later after the one before than the worker spins; one
+  // that came within the spin starts the count again. (one call at a time is here: it holds `use`)
+  void note_gap() {
+    const auto spin = std::chrono::microseconds(spin_us.load(std::memory_order_relaxed));
+    const bool late = std::chrono::steady_clock::now() - ended_ > spin;
+    const int before = far_calls_.load(std::memory_order_relaxed);
+    far_calls_.store(late ? std::min(before + 1, kFarCalls) : 0, std::memory_order_relaxed);
+  }
+
+  // Posts the call and draws its rows with the worker, until both are done.
+  void share(std::int64_t y0, std::int64_t y1, DrawRows rows_drawn, const void* rows) {
     const std::int64_t size = (y1 - y0 + kChunks - 1) / kChunks;
     draw_ = rows_drawn;
     rows_ = rows;
@@ -92,7 +116,6 @@
     }
   }
 
- private:
   static std::uint64_t pack(std::uint32_t top, std::uint32_t bottom) { return std::uint64_t{bottom} << 32 | top; }
 
   // The next chunk from the top (the calling thread) or from the bottom (the worker); -1 when
@@ -130,14 +153,17 @@
     running.fetch_sub(1);
   }
 
-  // Spins a short while, then sleeps, until a call is posted or the worker is told to end.
+  // Spins a short while, then sleeps, until a call is posted or the worker is told to end. While
+  // the calls come too far apart for a spin to meet the next one (kFarCalls), it sleeps at once.
   std::uint32_t wait_for_call() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us.load(std::memory_order_relaxed));
-    for (int i = 0;; ++i) {
-      const std::uint32_t s = state_.load(std::memory_order_acquire);
-      if (s == kPosted || s == kStop) return s;
-      pause();
-      if (i % 16 == 15 && std::chrono::steady_clock::now() > until) break;
+    if (far_calls_.load(std::memory_order_relaxed) < kFarCalls) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_us.load(std::memory_order_relaxed));
+      for (int i = 0;; ++i) {
+        const std::uint32_t s = state_.load(std::memory_order_acquire);
+        if (s == kPosted || s == kStop) return s;
+        pause();
+        if (i % 16 == 15 && std::chrono::steady_clock::now() > until) break;
+      }
     }
     for (;;) {
       // (the calling thread posts, then looks whether the worker sleeps; the worker says it sleeps,
@@ -162,6 +188,10 @@
   DrawRows draw_ = nullptr;
   const void* rows_ = nullptr;
   std::int64_t y0_ = 0, y1_ = 0, size_ = 1;
+  // the calls in a row that came later than the spin lasts (kFarCalls at most), and when the last
+  // call was done, which only the calling thread reads and writes
+  std::atomic<int> far_calls_{0};
+  std::chrono::steady_clock::time_point ended_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
